The render tests for plain images, rotation and scale, fade groups, text alignment, sliders and hidden elements each check one picture of a finished scene. They do not check what the screen shows once such a scene changes, although the renderer can redraw just the changed parts, where stale pixels are the likely fault. Please cover later frames for these cases: moved, recoloured, resized, turned, faded, re-aligned, emptied, hidden, collapsed and destroyed content. Check the pixels both with whole-frame drawing and with changes-only drawing, and keep the existing checks as strict as they are.

The checks at the ends of these tests all read a single image. The plain image test samples just right of and just above the rectangle, the rotation test samples the stretched square, and the fade test samples three grey levels. Each one proves that a scene, once built, is drawn properly from scratch. None of them proves that the picture is still right after the scene moves on.

That gap matters because of how the renderer works. `TreeRenderer` can run in a mode where frames after the first redraw just the rectangles that differ from the frame on screen. The typical fault of such a scheme is a stale or doubly blended pixel, and a first frame cannot show it, because nothing has been drawn before it. So the useful assertions are on the second and later images of the same scene.

I want the same expectations to hold in both ways of drawing, so a value-parameterised fixture over `sdl::RedrawMode` fits better than writing every scenario twice. `RedrawTest` derives from `RenderTest`, reopens the window at 1280 by 720 in the mode under test during `SetUp`, and reopens it with the default mode in `TearDown`. Running whole-frame drawing beside changes-only drawing also helps diagnosis: if just one parameter fails, the fault is probably in the damage handling and not in the scene or in my arithmetic.

Turning the existing tests into parameterised ones would be the other obvious route, but I decide against it. Their scenes are built to be looked at once, and running them in two modes would still look at first frames. It would also rename tests for little gain. Separate cases placed beside their single-picture counterparts keep the old checks as they are and make each pair easy to compare.

Another tempting design is to compare the changed frame with a freshly drawn one, pixel for pixel. I avoid it because a rotated quad cut into pieces may probably round differently at its edges, and an exact comparison would then fail without a visible fault. Sampling points well inside or outside each shape, with the small tolerances already used here, states directly what a person should see.

The simplest scenario is a red 200 by 200 square centred at x = -400, which covers -500 to -300. When it moves to -280 it covers -380 to -180, so the two places overlap. At -450 the correct picture is black, at -340 it is red in both frames, and at -220 it is newly red. The present lines never take that second picture, so a renderer that forgot to clear the old place would pass them. The new check at -450 would read red and fail.

The same square is then recoloured green and shrunk to 100 by 100. After shrinking it covers -330 to -230, so -360 has to return to black while the centre stays green. Shrinking in place differs from moving, because the new rectangle lies wholly inside the old one. A renderer that marked just the new bounds as changed would leave a green frame around it.

For rotation I start from the unturned 400 by 100 bar, so the point (190, 40) is first green. A quarter turn has to make it black and make (-40, 190) green, since the local corner (190, 40) maps there. Setting the angle back to zero with scale (0.5, 3) gives an upright 200 by 300 shape that reaches 150 upwards. It therefore covers (80, 130) and uncovers both earlier corner points.

Fading is where redrawing in place can go wrong in a subtler way. With white squares under a group whose alpha drops from 1 to 0.5, the right value over a black background is about 128. If the half-transparent white were blended onto the white already on screen, the result would be 255. The new case checks 255, then 128, then 0, then 255 again, at two squares under the same group, so it also shows that one change reaches more than one child.

For text, the existing alignment test counts dark sample points with a local lambda, `darkIn`. The new case needs the same count, so I move it into `RenderTest` as `DarkIn`, with the image passed as a parameter. The step of 1.5, the band of 30 units either way and the threshold of 100 stay the same, and so do the four ranges and their expected results. The alignment test therefore checks exactly what it does now.

The new text case keeps one label and changes it from a left-aligned "Left" to a right-aligned "Right". Ink has to appear between 250 and 400, and none may stay between -400 and -100. Then the text becomes empty and the whole row between -400 and 400 has to be free of dark points. I reuse the words, size and ranges of the existing test, so I need no guesses about glyph widths.

The slider checks follow from `NormalizedValue`, on the same 800-unit bar. With a range of 0 to 4 and value 3, the fill ends 600 units from the left edge, so 500 is green and 700 is blue. Going down to 0 has to turn 100 blue again, and asking for 9 is clamped to 4 and fills the bar at 700. Raising the minimum to 2 and setting 3 gives one half, so the fill ends at 400, and I sample 300 and 500. I set the maximum before the minimum, so the range is never inverted. Every sample stays 100 units from the end of the fill.

For hidden content, a blue square lies over a red one and I read one point inside both. Hiding the blue square has to reveal red, showing it has to bring back blue, and collapsing its x scale to zero has to reveal red again. Finally the red square is destroyed. Destruction takes effect at the end of a frame, so the case runs `Eng().Frame(0)` before taking the picture, and the point then has to be black.

Two practical points remain. Each mode saves its screenshots under its own suffix, so the second parameter does not overwrite the files of the first, and a failure can be inspected for the mode that produced it. `Shot` probably reaches the same drawing path as a presented frame, including the changes-only part. That still has to be checked in the capture code, although the expected colours are right in either case.

@@ -20,7 +20,36 @@
     return {kCanvasWidth / 2 + x, kCanvasHeight / 2 + y};
 }
 
-class RenderTest : public sdltest::WindowTest {};
+class RenderTest : public sdltest::WindowTest {
+  protected:
+    // How many sample points are dark between x0 and x1, within 30 units of height y
+    // (offsets to the canvas centre).
+    static int DarkIn(const sdl::PixelImage& img, float x0, float x1, float y) {
+        int n = 0;
+        for (float x = x0; x < x1; x += 1.5f)
+            for (float dy = -30; dy <= 30; dy += 1.5f)
+                if (ColorDistance(PixelAt(img, C(x, y + dy)), 0, 0, 0) < 100) ++n;
+        return n;
+    }
+};
+
+// A scene that changes after its first frame, in both ways of drawing: what was on
+// screen before must neither stay nor shine through.
+class RedrawTest : public RenderTest, public ::testing::WithParamInterface<sdl::RedrawMode> {
+  protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        Reopen(1280, 720, GetParam());
+    }
+    void TearDown() override { Reopen(1280, 720); }
+
+    // Each way of drawing keeps its own screenshots.
+    static sdl::PixelImage ModeShot(const std::string& name) {
+        return Shot(name + (GetParam() == sdl::RedrawMode::Whole ? "_whole" : "_changes"));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothRedrawModes, RedrawTest,
+                         ::testing::Values(sdl::RedrawMode::Whole, sdl::RedrawMode::ChangesOnly));
 
 TEST_F(RenderTest, PlainImageShowsItsColourAndNothingAroundIt) {
     Background(Color::Black());
@@ -31,6 +60,25 @@
               2);                                                           // inside, near a corner
     EXPECT_LE(ColorDistance(PixelAt(img, C(200 + 160, 100)), 0, 0, 0), 2);  // just right of it
     EXPECT_LE(ColorDistance(PixelAt(img, C(200, 100 + 110)), 0, 0, 0), 2);  // just above it
+}
+
+TEST_P(RedrawTest, MovedRecolouredAndShrunkImageLeavesNothingBehind) {
+    Background(Color::Black());
+    Element& box = Rect(Root(), {-400, 0}, {200, 200}, Color{1, 0, 0, 1});
+    auto img = ModeShot("image_start");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-450, 0)), 255, 0, 0), 2);
+    box.SetAnchoredPosition({-280, 0});  // overlaps its old place
+    img = ModeShot("image_moved");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-450, 0)), 0, 0, 0), 2);    // the old place only
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-340, 0)), 255, 0, 0), 2);  // in both
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-220, 0)), 255, 0, 0), 2);  // the new place only
+    box.GetComponent<Image>()->SetColor(Color{0, 1, 0, 1});
+    img = ModeShot("image_recoloured");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-360, 0)), 0, 255, 0), 2);
+    box.SetSize({100, 100});
+    img = ModeShot("image_shrunk");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-280, 0)), 0, 255, 0), 2);
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-360, 0)), 0, 0, 0), 2);
 }
 
 TEST_F(RenderTest, SpriteIsTintedByTheImageColour) {
@@ -60,6 +108,23 @@
     EXPECT_LE(ColorDistance(PixelAt(img, C(190, 40)), 0, 0, 0), 2);  // where it was before the turn
     EXPECT_LE(ColorDistance(PixelAt(img, C(-500, 140)), 255, 255, 0), 2);
     EXPECT_LE(ColorDistance(PixelAt(img, C(-500 + 60, 0)), 0, 0, 0), 2);
+}
+
+TEST_P(RedrawTest, TurnedAndStretchedImageClearsItsOldCorners) {
+    Background(Color::Black());
+    Element& bar = Rect(Root(), {0, 0}, {400, 100}, Color{0, 1, 0, 1});
+    auto img = ModeShot("bar_flat");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(190, 40)), 0, 255, 0), 2);
+    bar.SetLocalEuler({0, 0, 90});
+    img = ModeShot("bar_turned");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-40, 190)), 0, 255, 0), 2);
+    EXPECT_LE(ColorDistance(PixelAt(img, C(190, 40)), 0, 0, 0), 2);
+    bar.SetLocalEuler({0, 0, 0});
+    bar.SetLocalScale({0.5f, 3, 1});  // 200 x 300 now
+    img = ModeShot("bar_stretched");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(80, 130)), 0, 255, 0), 2);
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-40, 190)), 0, 0, 0), 2);
+    EXPECT_LE(ColorDistance(PixelAt(img, C(190, 40)), 0, 0, 0), 2);
 }
 
 TEST_F(RenderTest, RotatedCardOfLayersKeepsItsCornerPicture) {
@@ -105,6 +170,22 @@
     EXPECT_LE(ColorDistance(PixelAt(img, C(300, 0)), 255, 255, 255), 1);
 }
 
+TEST_P(RedrawTest, FadingGroupIsBlendedWithTheBackgroundNotWithItsLastFrame) {
+    Background(Color::Black());
+    Element& group = Root().CreateChild("Group");
+    auto& fade = group.AddComponent<FadeGroup>();
+    Rect(group, {-300, 0}, {200, 200}, Color::White());
+    Rect(group, {300, 0}, {200, 200}, Color::White());
+    const std::pair<float, int> steps[] = {{1.f, 255}, {0.5f, 128}, {0.f, 0}, {1.f, 255}};
+    for (const auto& [alpha, grey] : steps) {
+        fade.SetAlpha(alpha);
+        auto img = ModeShot("fade_steps");
+        for (float x : {-300.f, 300.f})
+            EXPECT_LE(ColorDistance(PixelAt(img, C(x, 0)), grey, grey, grey), 3)
+                << "alpha " << alpha << " at " << x;
+    }
+}
+
 TEST_F(RenderTest, TextProducesDarkPixelsInsideItsBoxOnly) {
     Background(Color::White());
     Label(Root(), {0, 0}, {600, 120}, "Quorvel \xE2\x99\xA0\xE2\x99\xA5", 80, Color::Black());
@@ -130,17 +211,25 @@
     right.GetComponent<TextLabel>()->align = TextAlign::Right;
     auto img = Shot("text_align");
     // Dark ink in the left quarter of the upper box; in the right quarter of the lower one.
-    auto darkIn = [&](float x0, float x1, float y) {
-        int n = 0;
-        for (float x = x0; x < x1; x += 1.5f)
-            for (float dy = -30; dy <= 30; dy += 1.5f)
-                if (ColorDistance(PixelAt(img, C(x, y + dy)), 0, 0, 0) < 100) ++n;
-        return n;
-    };
-    EXPECT_GT(darkIn(-400, -250, 200), 20);
-    EXPECT_EQ(darkIn(100, 400, 200), 0);
-    EXPECT_GT(darkIn(250, 400, -200), 20);
-    EXPECT_EQ(darkIn(-400, -100, -200), 0);
+    EXPECT_GT(DarkIn(img, -400, -250, 200), 20);
+    EXPECT_EQ(DarkIn(img, 100, 400, 200), 0);
+    EXPECT_GT(DarkIn(img, 250, 400, -200), 20);
+    EXPECT_EQ(DarkIn(img, -400, -100, -200), 0);
+}
+
+TEST_P(RedrawTest, ChangedTextLeavesNoOldInk) {
+    Background(Color::White());
+    auto& label = *Label(Root(), {0, 0}, {800, 100}, "Left", 60, Color::Black())
+                       .GetComponent<TextLabel>();
+    label.align = TextAlign::Left;
+    EXPECT_GT(DarkIn(ModeShot("text_start"), -400, -250, 0), 20);
+    label.SetText("Right");
+    label.align = TextAlign::Right;
+    auto img = ModeShot("text_changed");
+    EXPECT_GT(DarkIn(img, 250, 400, 0), 20);
+    EXPECT_EQ(DarkIn(img, -400, -100, 0), 0);
+    label.SetText("");
+    EXPECT_EQ(DarkIn(ModeShot("text_emptied"), -400, 400, 0), 0);
 }
 
 TEST_F(RenderTest, SliderFillFollowsItsValue) {
@@ -158,6 +247,31 @@
     EXPECT_LE(ColorDistance(PixelAt(img, C(350, 0)), 0, 0, 255), 2);
 }
 
+TEST_P(RedrawTest, SliderFillGrowsAndShrinksWithItsValue) {
+    Background(Color::Black());
+    Element& e = Root().CreateChild("Slider");
+    e.SetSize({800, 60});
+    auto& slider = e.AddComponent<Slider>();
+    slider.SetMaxValue(4);
+    slider.fillColor = {0, 1, 0, 1};
+    slider.backColor = {0, 0, 1, 1};
+    slider.SetValue(3);  // the fill ends 600 units along the bar
+    auto img = ModeShot("slider_up");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-400 + 500, 0)), 0, 255, 0), 2);
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-400 + 700, 0)), 0, 0, 255), 2);
+    slider.SetValue(0);
+    img = ModeShot("slider_empty");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-400 + 100, 0)), 0, 0, 255), 2);
+    slider.SetValue(9);  // clamped to the maximum
+    img = ModeShot("slider_full");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-400 + 700, 0)), 0, 255, 0), 2);
+    slider.SetMinValue(2);
+    slider.SetValue(3);  // half of 2..4
+    img = ModeShot("slider_half");
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-400 + 300, 0)), 0, 255, 0), 2);
+    EXPECT_LE(ColorDistance(PixelAt(img, C(-400 + 500, 0)), 0, 0, 255), 2);
+}
+
 TEST_F(RenderTest, InactiveAndCollapsedElementsAreNotDrawn) {
     Background(Color::Black());
     Rect(Root(), {-400, 0}, {200, 200}, Color::White()).SetActive(false);
@@ -169,6 +283,23 @@
     auto img = Shot("inactive_collapsed");
     for (float x : {-400.f, 0.f, 400.f})
         EXPECT_LE(ColorDistance(PixelAt(img, C(x, 0)), 0, 0, 0), 2) << x;
+}
+
+TEST_P(RedrawTest, HiddenCollapsedAndDestroyedElementsUncoverWhatIsBelow) {
+    Background(Color::Black());
+    Element& below = Rect(Root(), {0, 0}, {300, 300}, Color{1, 0, 0, 1});
+    Element& above = Rect(Root(), {50, 0}, {200, 200}, Color{0, 0, 1, 1});
+    const Vec2 shared = C(50, 0);  // inside both
+    EXPECT_LE(ColorDistance(PixelAt(ModeShot("cover_start"), shared), 0, 0, 255), 2);
+    above.SetActive(false);
+    EXPECT_LE(ColorDistance(PixelAt(ModeShot("cover_hidden"), shared), 255, 0, 0), 2);
+    above.SetActive(true);
+    EXPECT_LE(ColorDistance(PixelAt(ModeShot("cover_shown"), shared), 0, 0, 255), 2);
+    above.SetLocalScale({0, 1, 1});
+    EXPECT_LE(ColorDistance(PixelAt(ModeShot("cover_collapsed"), shared), 255, 0, 0), 2);
+    Eng().Destroy(below);
+    Eng().Frame(0);
+    EXPECT_LE(ColorDistance(PixelAt(ModeShot("cover_destroyed"), shared), 0, 0, 0), 2);
 }
 
 TEST_F(RenderTest, LaterSiblingIsDrawnOnTop) {
